The installer tests say little about installing again over a target that already holds an installed copy, although that is how every update reaches a user. The exclusion test does install twice, but afterwards it checks only one file's text. I want the tests to cover two situations: the same medium run again, including after a failed copy has been cleared, and a later medium with changed, added and dropped files, edited files and a renewed dictionary. Counts and failure messages checked after a repeat must belong to that install alone. The installer itself stays unchanged.

The Install fixture has a single way to start an install. Its run method passes program, target, the exclusion list and report to installProgram, and the constructor sets report.failed to append each message to failures. That is enough for one install per test. It is awkward for two, because nothing in the fixture empties failures or sets the counts in report back to zero.

The failed copy test shows the problem most clearly. After its install, failures holds one message, "a.txt をコピーできませんでした", and filesNotCopied is 1. Suppose the test removes the obstructing folder and calls run again. If the retry succeeds, failures.size() is still 1, because the old message is still in the vector. A check that the retry was clean would then fail for a reason that has nothing to do with the installer.

The counts are less certain. InstallReport starts filesCopied and filesNotCopied at 0, and installProgram takes the report by reference, so it probably adds to whatever is there. I would have to read the implementation to be sure. I do not want the tests to depend on it, so a repeat install should begin from zero whichever way the installer behaves.

I therefore give the fixture a second method, reinstall, which zeroes both counts, clears failures and then calls run with the same exclusion argument. It leaves report.failed alone, because that callback captures the fixture and remains valid. Assigning a whole new InstallReport would be shorter, but it would also drop the callback, and the constructor's line would have to be repeated.

I could put the reset inside run instead. I prefer a separate method because its name tells the reader of a test that the target is already populated at that point. It also leaves run exactly as it is for the tests that install once. A second Install object is no alternative, since it would bring its own empty folders and not the target that I want to install over.

With that in place, the calendar day test can go on to a second run of the same medium. After the first install, newer.txt holds "delivered", its day is 20130314 and filesCopied is 2. The test then writes "edited" into the installed newer.txt at a later hour of that same day and installs again. The expected result is that "edited" stays and filesCopied is 0. Changing the text matters, because otherwise a needless copy would leave identical bytes and only the count would show it.

The exclusion test already calls run twice, but after the second call it checks only that tango.txt still says "my words". I switch that call to reinstall and check the other files again: Zuzad.ini is still "mine", no zuzad.INI has appeared beside it, kamokudat.txt is still "delivered", and filesCopied is 0. If a second install somehow copied zuzad.INI beside the user's file, the present checks would pass and the new ones would fail.

The sub-folder test needs the same treatment at depth. Two merged files are edited on the delivered day and help/a.txt is deleted from the target. A repeat should keep both edits, leave mine.jpg alone and bring back the missing a.txt, so filesCopied should be exactly 1. This separates "skips what is up to date" from "skips every folder that already exists", two behaviours that a plain repeat with nothing missing could not tell apart.

The dictionary follows its version day and not file days, so it needs its own check. In each case of the table, the target should end with version day 20130314 in its ver.ini, which dictionaryDay reads directly. The test then gives the installed words.dat the text "edited" and the day 20100101. If the repeat judged the dictionary by file day, words.dat would become "delivered"; with equal version days it must stay "edited". The extra.dat expectation from the table has to hold after the repeat as well.

A later medium deserves tests of its own, because the program folder changes between the two installs. In the first, three files dated 20130314 are installed, so filesCopied is 3. Then changed.txt moves to 20130315, added.txt appears, dropped.txt leaves the medium and unchanged.txt gets different text under its old day. The second install should report 2, leave unchanged.txt and dropped.txt saying "first", and give the other two "second". This also pins down that a newly installed file keeps its delivered day, because with today's day changed.txt could never be replaced.

The second new test joins edits with the exclusion list. The files tango.txt, which is listed, and kamokudat.txt, which is not, are both edited on 20130401. Repeating the medium of 20130314 must keep both edits. A medium of 20130402 must then replace kamokudat.txt and leave tango.txt, giving a count of 1. This is the practical reason for the list, and it only becomes visible over a sequence of installs.

The third covers a renewed dictionary. When the delivered version day goes from 2013/03/14 to 2014/04/01, the installed dic is the earlier one, so it should be deleted and delivered afresh. A dropped.dat that the later medium lacks must therefore disappear, whereas a dropped file outside dic stays. Both versions of words.dat carry the same file day, so the version day alone can explain the change of text.

I stay careful about what I expect. I do not check filesNotCopied after a repeat, because I cannot be certain that a file skipped as up to date is left out of that count. The failures vector is safe to check: the header describes failed as called for each copy or delete that failed, and the calendar day test already finds it empty after an install with skipped files. I also leave out the number of files counted for a renewed dictionary, and check its contents and version day instead.

Finally, the failed copy test gains the retry that exposed the fixture's limit. Once the folder in the way is removed, reinstall should copy a.txt, report 1 file copied and leave failures empty, while b.txt keeps its text. The comment at the head of the file describes what Install provides, so it should mention the repeat too. All of this uses functions that the tests and headers already offer, so no include changes.

@@ -4,7 +4,8 @@
  * calendar day, obeying an exclusion list and the dictionary version. It also makes settings files
  * writable, writes desktop launchers, and enciphers and reads the exclusion list, including
  * through the separate tool. Install gives each copy test a fresh program folder and target inside
- * one temporary folder, and it collects failure messages through report.failed.
+ * one temporary folder, and it collects failure messages through report.failed. Its reinstall runs
+ * the install again over the same target, with the counts and the messages started anew.
  */
 #include "foundation/text.h"
 #include "installer/exclusion_list.h"
@@ -63,6 +64,14 @@
         report.failed = [this](const std::string& message) { failures.push_back(message); };
     }
     void run(const ExclusionList& excluded = {}) { installProgram(program, target, excluded, report); }
+    // Installs again over what the target holds now. The counts and the messages start anew, so
+    // they tell of this install alone.
+    void reinstall(const ExclusionList& excluded = {}) {
+        report.filesCopied = 0;
+        report.filesNotCopied = 0;
+        failures.clear();
+        run(excluded);
+    }
 };
 
 } // namespace
@@ -194,6 +203,17 @@
     EXPECT_EQ(dayOfFile(install.target / "newer.txt"), 20130314);
     EXPECT_EQ(install.report.filesCopied, 2);
     EXPECT_TRUE(install.failures.empty());
+
+    // The same medium again copies nothing. The edit on the delivered day would be lost if
+    // newer.txt were written once more.
+    writeOnDay(install.target / "newer.txt", "edited", 20130314, 20);
+    install.reinstall();
+    EXPECT_EQ(readBytes(install.target / "same.txt"), "installed");
+    EXPECT_EQ(readBytes(install.target / "older.txt"), "installed");
+    EXPECT_EQ(readBytes(install.target / "newer.txt"), "edited");
+    EXPECT_EQ(readBytes(install.target / "cashbook"), "program");
+    EXPECT_EQ(install.report.filesCopied, 0);
+    EXPECT_TRUE(install.failures.empty());
 }
 
 // Listed names match in any case, and an existing file whose name differs only in case blocks the
@@ -214,8 +234,12 @@
     // A first install brings a listed file the target lacks; the next one leaves it.
     EXPECT_EQ(readBytes(install.target / "tango.txt"), "delivered");
     writeOnDay(install.target / "tango.txt", "my words", 20120101);
-    install.run(excluded);
+    install.reinstall(excluded);
     EXPECT_EQ(readBytes(install.target / "tango.txt"), "my words");
+    EXPECT_EQ(readBytes(install.target / "Zuzad.ini"), "mine");
+    EXPECT_FALSE(fs::exists(install.target / "zuzad.INI"));
+    EXPECT_EQ(readBytes(install.target / "kamokudat.txt"), "delivered");
+    EXPECT_EQ(install.report.filesCopied, 0);
 }
 
 // Delivered files replace or join target files at any depth, and a file only the target holds
@@ -232,6 +256,19 @@
     EXPECT_EQ(readBytes(install.target / "印刷画像/mine.jpg"), "mine");
     EXPECT_EQ(readBytes(install.target / "印刷画像/deeper/part.txt"), "new part");
     EXPECT_EQ(readBytes(install.target / "help/a.txt"), "a");
+
+    // The same medium again keeps edits made on the delivered day and brings back only the file
+    // that is missing.
+    writeOnDay(install.target / "印刷画像/front.jpg", "my front", 20130314);
+    writeOnDay(install.target / "印刷画像/deeper/part.txt", "my part", 20130314);
+    fs::remove(install.target / "help/a.txt");
+    install.reinstall();
+    EXPECT_EQ(readBytes(install.target / "印刷画像/front.jpg"), "my front");
+    EXPECT_EQ(readBytes(install.target / "印刷画像/deeper/part.txt"), "my part");
+    EXPECT_EQ(readBytes(install.target / "印刷画像/mine.jpg"), "mine");
+    EXPECT_EQ(readBytes(install.target / "help/a.txt"), "a");
+    EXPECT_EQ(install.report.filesCopied, 1);
+    EXPECT_TRUE(install.failures.empty());
 }
 
 // The dic folder is judged by the hizuke date in ver.ini, not by file days, so the older delivered
@@ -262,7 +299,84 @@
         install.run();
         EXPECT_EQ(readBytes(install.target / "dic/words.dat"), c.replaced ? "delivered" : "installed");
         EXPECT_EQ(fs::exists(install.target / "dic/extra.dat"), c.extraKept);
-    }
+
+        // Each case ends with the delivered version day installed, so the same medium again does
+        // nothing, even to words with an earlier file day.
+        EXPECT_EQ(dictionaryDay(install.target / "dic/ver.ini"), 20130314);
+        writeOnDay(install.target / "dic/words.dat", "edited", 20100101);
+        install.reinstall();
+        EXPECT_EQ(readBytes(install.target / "dic/words.dat"), "edited");
+        EXPECT_EQ(fs::exists(install.target / "dic/extra.dat"), c.extraKept);
+        EXPECT_EQ(install.report.filesCopied, 0);
+        EXPECT_TRUE(install.failures.empty());
+    }
+}
+
+// A later medium replaces the file with a later day and adds the new one, which gives filesCopied
+// 2. unchanged.txt keeps its day, so its other text is not copied, and dropped.txt stays installed
+// though the later medium lacks it.
+TEST(InstallTest, LaterMediumBringsOnlyItsChanges) {
+    Install install;
+    for (const char* name : {"changed.txt", "unchanged.txt", "dropped.txt"})
+        writeOnDay(install.program / name, "first", 20130314);
+    install.run();
+    EXPECT_EQ(install.report.filesCopied, 3);
+
+    writeOnDay(install.program / "changed.txt", "second", 20130315);
+    writeOnDay(install.program / "unchanged.txt", "second", 20130314);
+    writeOnDay(install.program / "added.txt", "second", 20130315);
+    fs::remove(install.program / "dropped.txt");
+    install.reinstall();
+    EXPECT_EQ(readBytes(install.target / "changed.txt"), "second");
+    EXPECT_EQ(readBytes(install.target / "unchanged.txt"), "first");
+    EXPECT_EQ(readBytes(install.target / "added.txt"), "second");
+    EXPECT_EQ(readBytes(install.target / "dropped.txt"), "first");
+    EXPECT_EQ(install.report.filesCopied, 2);
+    EXPECT_TRUE(install.failures.empty());
+}
+
+// Both files are edited after the first install. The same medium keeps both edits, and a medium
+// later than the edits replaces only the file that is not listed.
+TEST(InstallTest, LaterMediumReplacesAnEditUnlessTheNameIsListed) {
+    Install install;
+    const ExclusionList excluded = ExclusionList::fromPlainBytes("tango.txt");
+    const auto writeBoth = [](const fs::path& folder, std::string_view bytes, int day) {
+        for (const char* name : {"tango.txt", "kamokudat.txt"}) writeOnDay(folder / name, bytes, day);
+    };
+    writeBoth(install.program, "first", 20130314);
+    install.run(excluded);
+    writeBoth(install.target, "edited", 20130401);
+    install.reinstall(excluded);
+    EXPECT_EQ(readBytes(install.target / "tango.txt"), "edited");
+    EXPECT_EQ(readBytes(install.target / "kamokudat.txt"), "edited");
+    EXPECT_EQ(install.report.filesCopied, 0);
+
+    writeBoth(install.program, "second", 20130402);
+    install.reinstall(excluded);
+    EXPECT_EQ(readBytes(install.target / "tango.txt"), "edited");
+    EXPECT_EQ(readBytes(install.target / "kamokudat.txt"), "second");
+    EXPECT_EQ(install.report.filesCopied, 1);
+}
+
+// A later version day deletes the installed dic before the delivered one is copied, so dropped.dat
+// goes when the later medium lacks it. words.dat has the same file day on both media.
+TEST(InstallTest, LaterMediumRenewsTheDictionary) {
+    Install install;
+    writeBytes(install.program / "dic/ver.ini", toCp932("[郵便番号]\r\nhizuke=2013/03/14\r\n"));
+    writeOnDay(install.program / "dic/words.dat", "first", 20110101);
+    writeOnDay(install.program / "dic/dropped.dat", "first", 20110101);
+    install.run();
+    EXPECT_EQ(readBytes(install.target / "dic/words.dat"), "first");
+    EXPECT_TRUE(fs::exists(install.target / "dic/dropped.dat"));
+
+    writeBytes(install.program / "dic/ver.ini", toCp932("[郵便番号]\r\nhizuke=2014/04/01\r\n"));
+    writeOnDay(install.program / "dic/words.dat", "second", 20110101);
+    fs::remove(install.program / "dic/dropped.dat");
+    install.reinstall();
+    EXPECT_EQ(readBytes(install.target / "dic/words.dat"), "second");
+    EXPECT_FALSE(fs::exists(install.target / "dic/dropped.dat"));
+    EXPECT_EQ(dictionaryDay(install.target / "dic/ver.ini"), 20140401);
+    EXPECT_TRUE(install.failures.empty());
 }
 
 TEST(InstallTest, EmptyProgramFolderCopiesNothing) {
@@ -303,6 +417,14 @@
     ASSERT_EQ(install.failures.size(), 1u);
     EXPECT_EQ(install.failures[0], "a.txt をコピーできませんでした");
     EXPECT_EQ(readBytes(install.target / "b.txt"), "b");
+
+    // With the folder out of the way, installing again copies the one file that failed.
+    fs::remove_all(install.target / "a.txt");
+    install.reinstall();
+    EXPECT_EQ(readBytes(install.target / "a.txt"), "a");
+    EXPECT_EQ(readBytes(install.target / "b.txt"), "b");
+    EXPECT_EQ(install.report.filesCopied, 1);
+    EXPECT_TRUE(install.failures.empty());
 }
 
 // Every file starts owner-read only. Zuzad.ini, data.DAT and tango.txt at the top level gain owner
